A run can end at the wrong moment. In a headless run without a time limit, the one-second wait after a win counts from the first win of the run, so a later win ends it at once. A timed run that was frozen earlier can be cut short by a brief pause near its limit. A run with a screenshot that ends because the game quits, a signal arrives or the window is closed never marks its final frame as last, so the picture may be wrong. Each should end at the right moment, and runs with one win or one freeze should end as they do now.

Three separate conditions decide when a run stops, and each looks at the wrong moment in some case. `rideDecided` handles headless runs without a time limit, the `last` expression in `frame()` handles timed runs, and two early returns at the top of `frame()` handle a quit, a signal and a closed window. They all answer the same question, whether this frame is the final one, so I treat them as one problem.

The win case comes from `decidedAt`. `rideDecided` sets it when the current ride is first seen as "won" and it is still negative, and nothing ever sets it back. It therefore means the first win of the whole run, while the comment above the function promises a second after a win. With a single ride the two meanings are the same, which is why the difference is easy to miss.

Suppose a script wins a level at unscaled time 40 and moves on at 40.5, before the second has passed. The next ride is "running", so the run continues, but `decidedAt` stays at 40. If that ride is won at 90, the check computes 90 minus 40, which is 50 and well above 1.0, so the run ends on the very frame of the second win. With the wait starting again for each win, the same run ends at about 91.

The timed case is similar. A frozen game ends a timed run when `timeScale` is 0 and `unscaledTime` is more than 5 seconds past `opt.seconds`. That test looks only at the current frame and at the total real time, not at how long this freeze has lasted. Every earlier freeze moves unscaled time ahead of game time, so a run that has already stood still for more than 5 seconds can later be ended by the first frozen frame it meets.

Take `opt.seconds` at 60 with one earlier freeze of 6 seconds. When a one-second pause opens at game time 59.5, unscaled time is 65.5, which is above 65, so the run stops half a second of game time short of its limit. If the freeze must itself have lasted 5 seconds, the pause closes at 66.5 and the run ends at game time 60, around unscaled time 67.

I keep the existing condition on total real time and add the length of the freeze to it, instead of replacing one with the other. If 5 frozen seconds were enough alone, a run limited to 60 seconds that reaches the win panel at 40 would end at 45 instead of just after 65, and a script that leaves a shop open for a while early on would be cut off. With both conditions, a single freeze that starts before the limit at normal speed has already lasted 5 seconds when real time passes the limit plus 5, so such runs end where they end today.

Both rules need the same thing: how long a condition has held without a break. A small class, `Held`, keeps the start time and forgets it as soon as the condition fails. I prefer that to resetting `m_decidedAt` by hand and adding a second loose timestamp beside it, because the missing reset is exactly the mistake being fixed. `RunEnd` then owns the two waits, the time limit, the headless flag and the start index, and `Run` no longer carries that state piecemeal.

`Held` must be updated on every frame that its rule applies to, or it would miss a break. In `timeIsUp` I therefore update the freeze before testing the game time, not inside a short-circuited expression. `reached` picks a rule from whether `m_seconds` is negative, and that does not change during a run, so the unused wait is simply never consulted.

The third case is about the frame itself. `Frontend::endFrame` takes a flag saying that the loop ends after this frame, so that a screenshot shows what that frame drew. When the game quits inside `eng.frame(dt)`, `last` is computed without looking at `quitRequested()`, so the frontend is told the run goes on. Only the next call to `frame()` notices the quit and returns false, and by then `finish()` asks for a picture of a frame nobody announced. A frontend that draws or keeps pixels only for the last frame would probably save a stale or empty image.

For a quit or a signal that arrives during the frame, it is enough to ask again after `eng.frame(dt)` and count the answer in `last`. The frame count does not change: the loop used to finish that frame and return false on the next call before counting anything, and now it returns false straight away.

A signal between two frames, or a close noticed by `beginFrame()`, comes too late for the frame already shown. The only way to have a properly announced final frame is to draw another one. I do that only when `opt.screenshot` is set, since otherwise it would add a frame to the report and delay the exit for no benefit. Without a screenshot, both early returns stay as they are. A signal that arrives before the first frame also gets one frame if a screenshot is wanted, which is better than trying to capture nothing.

I leave the other rules of `rideDecided` alone. Returning to the menu after a "time-up" ride ends the run only if it did not start at index 0, which probably lets a script that begins in the menu carry on with further rides. The limit of 3600 seconds also stays, as does the tolerance of 1e-9 on the game time. A window without a time limit still runs until it is closed, the game quits or a signal arrives.

The one assumption I would still check is that a new ride is seen as "running" for at least one frame before it can be "won". `RideWatch::Ride` starts with that result, and a ride cannot sensibly be won on the frame it opens, so the wait restarts between two wins. A scene without a clock gives a null `currentRide()`, which also clears the wait.

Tests should pin down the repeated cases, because the single ones already behave. One is a headless run with two wins, where the script leaves the first within a second and the run must last a full second past the second. Another is a timed run with a long early freeze and a short late one, which must reach its full game time. A scripted quit with a screenshot should produce a picture of the frame that quit, and a plain one-win run should end at the same frame as before.

@@ -112,20 +112,68 @@
     return j;
 }
 
-// A headless run without a time limit ends by itself once the ride is decided: a second after
-// a win (the game stands still on the win panel), or back in the menu after the clock ran out.
-// An hour of frames is the last resort for a rider that never gets anywhere.
-bool rideDecided(engine::Engine& eng, const RideWatch& watch, int startIndex, double& decidedAt) {
-    const RideWatch::Ride* ride = watch.currentRide();
-    const double now = eng.time().unscaledTime;
-    if (ride && ride->result == "won") {
-        if (decidedAt < 0) decidedAt = now;
-        if (now - decidedAt >= 1.0) return true;
-    }
-    const auto& rides = watch.rides();
-    if (!rides.empty() && rides.back().result == "time-up" && startIndex != 0 && eng.scenes().loadedIndex() == 0) return true;
-    return now > 3600;
-}
+// How long a condition has held without a break, on whatever clock its caller reads.
+class Held {
+public:
+    // Takes the condition as it stands at `now`; true once it has held for `seconds`.
+    bool update(bool holds, double now, double seconds) {
+        if (!holds) {
+            m_since = -1;
+            return false;
+        }
+        if (m_since < 0) m_since = now;
+        return now - m_since >= seconds;
+    }
+
+private:
+    double m_since = -1;
+};
+
+// Says after each frame whether the run has come to its end by itself: a timed run by its
+// seconds, a headless run without a time limit once its ride is decided. A window without a
+// limit never does.
+class RunEnd {
+public:
+    RunEnd() = default;
+    // `startIndex`: the build index of the scene the run starts in.
+    RunEnd(const RunOptions& opt, int startIndex)
+        : m_seconds(opt.seconds), m_headless(opt.headless), m_startIndex(startIndex) {}
+
+    bool reached(engine::Engine& eng, const RideWatch& watch) {
+        if (m_seconds >= 0) return timeIsUp(eng);
+        return m_headless && rideDecided(eng, watch);
+    }
+
+private:
+    static constexpr double kFrozenSeconds = 5;
+    static constexpr double kWonSeconds = 1;
+
+    // A frozen game (time scale 0: a shop, a pause, the win panel) still ends a timed run, once
+    // the real time is well past the limit and this very freeze has lasted: a short pause late
+    // in a run that stood still before does not cut it off.
+    bool timeIsUp(engine::Engine& eng) {
+        const engine::Time& t = eng.time();
+        const bool stuck = m_frozen.update(t.timeScale == 0, t.unscaledTime, kFrozenSeconds);
+        return t.time + 1e-9 >= m_seconds || (stuck && t.unscaledTime > m_seconds + kFrozenSeconds);
+    }
+
+    // A second after the current ride's win (the game stands still on the win panel), or back in
+    // the menu after the clock ran out. An hour of frames is the last resort for a rider that
+    // never gets anywhere.
+    bool rideDecided(engine::Engine& eng, const RideWatch& watch) {
+        const RideWatch::Ride* ride = watch.currentRide();
+        const double now = eng.time().unscaledTime;
+        if (m_won.update(ride && ride->result == "won", now, kWonSeconds)) return true;
+        const auto& rides = watch.rides();
+        if (!rides.empty() && rides.back().result == "time-up" && m_startIndex != 0 && eng.scenes().loadedIndex() == 0) return true;
+        return now > 3600;
+    }
+
+    double m_seconds = -1;
+    bool m_headless = false;
+    int m_startIndex = 0;
+    Held m_frozen, m_won;
+};
 
 // One run, held together so the frames can be driven by a loop (the desktop) or handed out one
 // at a time by whoever owns the thread (the browser's frame callback).
@@ -177,7 +225,7 @@
             }
             startPath = eng.scenes().buildList()[0];
         }
-        m_startIndex = startIndex;
+        m_end = RunEnd(opt, startIndex);
 
         m_scripted = !opt.script.empty();
         if (m_scripted && !m_script.loadFile(opt.script, &err)) {
@@ -246,18 +294,21 @@
     bool frame() {
         const RunOptions& opt = m_opt;
         engine::Engine& eng = *m_engine;
-        if (eng.quitRequested() || engine::terminationRequested()) return false;
+        // Asked to stop between two frames: the one already shown was not ended as the last, so a
+        // run that owes a screenshot draws one more and the picture is of that.
+        const bool wantsPicture = !opt.screenshot.empty();
+        bool stop = stopRequested();
+        if (stop && !wantsPicture) return false;
         const float dt = m_front->beginFrame();
-        if (m_front->closeRequested()) return false;
+        stop = stop || m_front->closeRequested();
+        if (stop && !wantsPicture) return false;
         if (m_scripted)
             m_script.apply(eng.time().unscaledTime, eng.input(),
                            [&](const std::string& name, bool down) { return m_front->pressButton(name, down); },
                            [&](const std::string& name) { return eng.find(name) != nullptr; });
         eng.frame(dt);
-        // A frozen game (time scale 0: a shop, a pause, the win panel) still ends a timed run.
-        const bool last = (opt.seconds >= 0 && eng.time().time + 1e-9 >= opt.seconds) ||
-                          (opt.seconds >= 0 && eng.time().timeScale == 0 && eng.time().unscaledTime > opt.seconds + 5) ||
-                          (opt.headless && opt.seconds < 0 && rideDecided(eng, *m_rideWatch, m_startIndex, m_decidedAt));
+        // A frame in which the game quits or a signal arrives is the last one too.
+        const bool last = stop || stopRequested() || m_end.reached(eng, *m_rideWatch);
         m_front->endFrame(last);
         m_loopEnd = std::chrono::steady_clock::now();
         if (!m_firstFrameShown) {
@@ -308,6 +359,9 @@
     engine::SaveFile* save() { return m_save.get(); }
 
 private:
+    // The game quit by itself, or the process was told to end.
+    bool stopRequested() const { return m_engine->quitRequested() || engine::terminationRequested(); }
+
     const RunOptions m_opt;
     const std::chrono::steady_clock::time_point m_wallStart = std::chrono::steady_clock::now();
     // Made in this order and torn down in the reverse, the engine last.
@@ -324,8 +378,7 @@
     std::unique_ptr<Frontend> m_front;
     std::unique_ptr<engine::AudioSystem> m_audio;
     bool m_scripted = false;
-    int m_startIndex = 0;
-    double m_decidedAt = -1;
+    RunEnd m_end;
     bool m_firstFrameShown = false;
     // The frame rate counts from the end of the first frame (the scene's shaders built, its
     // textures uploaded) to the end of the last.
